MIME part headers are read too crudely when a base64 attachment is decoded. A quoted name such as "holiday photo.jpg" is cut at the first blank, a name in a non-ASCII coding keeps its raw encoded form, and a name given only as filename*= is missed. A name= in a part's body can also be taken for the name of a later attachment, and Content-Transfer-Encoding:base64 without a blank after the colon is ignored. Please have these headers read correctly, with UTF-8, Latin-1 and Windows-1252 names decoded, so that attachments decode under the names their senders gave them.

ParseWords treats a MIME header as a row of blank-separated words. While MimeHeaders is on, it goes through the words one at a time, looks for name= in each, takes what follows in that word and erases quotes and semicolons. That works for name="a.gif"; but it ignores the structure of a header parameter, where quotes exist precisely so that a value may hold blanks. Most of the trouble comes from that one choice.

Take the line Content-Type: image/jpeg; name="holiday photo.jpg" as the first example. The third word is name="holiday, which yields holiday once the quote is erased. The fourth word, photo.jpg", contains no name= and is skipped. AnnouncedName therefore becomes holiday, without the rest of the name or its extension. The new reading should start at the opening quote and stop at the closing one, which gives holiday photo.jpg.

The second example is name="=?UTF-8?B?bcOkcnouanBn?=", the encoded word form that mail programs use for names outside ASCII. Today AnnouncedName receives that text literally, since only quotes and semicolons are removed from it. The base64 text inside stands for the UTF-8 bytes of märz.jpg, so that is what AnnouncedName should hold. The Q form needs the same care: there an underscore stands for a blank and =C3=A4 for two bytes.

A third form is filename*=UTF-8''m%C3%A4rz.jpg. The present search text is name=, and the asterisk stands between name and the equals sign, so nothing is found. If no other parameter gives a name, AnnouncedName stays empty and the condition Base64Announced && !AnnouncedName.empty() never holds. The attachment is then not decoded at all, which is worse than a poor name.

I prefer scanning the whole line to patching the word loop. Joining words until a closing quote appears would lose the original run of blanks inside the name, and a semicolon within quotes would still be erased. A scanner, HeaderFileName, can search for name in a lower-case copy, accept an optional asterisk and require the equals sign. It then reads either a quoted value or one that ends at a blank or semicolon. Because it does not look at what precedes name, filename= keeps counting as it does now.

Some existing conventions should survive. When a line holds several names, the last non-empty one wins, and a name on a later line replaces an earlier one. An empty value changes nothing. An unquoted value still ends at the first blank, as name=my file.jpg does today, because nothing in such a header says that the following word belongs to it. I trim the finished value, so a quoted value of blanks alone counts as empty too.

Inside quotes, a backslash needs a careful rule. Strictly, it escapes any following character, but some programs write an unescaped Windows path there. I therefore treat it as an escape only before a quote or another backslash, and otherwise keep it. If the closing quote is missing, the value runs to the end of the line, which is the sensible reading of a header folded in the middle of a name.

For the B form there is no reason to write a second base64 decoder. DecodeBase64Line already works on one line of any length, and the tests drive it directly after BuildTable. A local tUUparser with Mode set to umBase64 can decode the word, and its first ByteCount bytes are the text. I accept the result only when ErrorCode is still ueNone and Finished is false, because the decoder probably uses Finished to stop early at something that is not data.

The bytes then have to become UTF-8, since the file layer opens files by UTF-8 names. UTF-8 and US-ASCII pass through unchanged. For iso-8859-1 and windows-1252, Cp1252CharCode from uUtil.h gives the character of each byte, which I write out as one, two or three UTF-8 bytes. Three are needed for characters such as the euro sign, whose code lies above 0x7FF.

An unknown charset must not cost the user the attachment. An encoded word in such a charset stays as it was written, and a filename*= value keeps its percent text without the charset and language prefix. Both still give a non-empty AnnouncedName, so decoding can begin. Malformed encoded words also stay literal. Blanks between two adjacent decoded words are dropped, because senders split long names that way and the blank is not part of the name.

The next problem is scope. The comment in ParseWords says that MimeHeaders stays on for the rest of the text, so body lines are searched for names as well. Suppose an HTML part contains <meta name="viewport"> and the attachment's headers begin with its transfer encoding. AnnouncedName already holds viewport> by then, so the base64 block starts with that name before the real one is read. A blank line ends a part's headers, so that is where the parser should forget them.

On an empty line, ParseWords should therefore clear MimeHeaders, Base64Announced and AnnouncedName, and return. It should do the clearing only when MimeHeaders is on, so that a name from a section line in a plain uuencoded text is left alone. The blank line that opens the base64 data itself is probably consumed by ParseLine before ParseWords is called, so OutputName and Mode are already settled there. The next part turns MimeHeaders on again with its own content- line.

The transfer encoding has a smaller fault of the same kind. The branch requires the first word to be exactly content-transfer-encoding: and takes the second word as the value. With Content-Transfer-Encoding:base64 the whole text is one word, the branch is not entered and Base64Announced stays false. Matching the prefix and reading the first word after the colon accepts both spellings, while a value such as 7bit still announces nothing.

Tests should pin down the quoted name with a blank, the B and Q forms, filename*= on its own, a windows-1252 name and an unknown charset that still decodes. Another should put name= in an HTML body before an attachment whose encoding header comes first, and one should leave out the blank after the colon. I leave names split into numbered pieces such as filename*0= out of this: they are ignored today and stay ignored, because joining them would require waiting for the end of the headers before a name is used. The public declarations need no change.

@@ -1,4 +1,4 @@
-// UU, XX and Base64 coding.
+// UU, XX and Base64 coding, and the file names that MIME headers announce.
 #include "viewers/text/uUUCode.h"
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 constexpr int kBytesPerLine = 45;
 constexpr size_t kMaxOutputName = 260;
 constexpr size_t kDetectLines = 500;
+// What ends an unquoted value in a MIME header: a blank of any kind or the semicolon.
+constexpr char kValueEnd[] = " \t\n\f\r;";
 
 std::string Lower(std::string s) {
   for (char& c : s) c = LowerChar(c);
@@ -36,6 +38,29 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerChar(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Turns the escape character and the two hex digits behind it into the byte they give. An escape
+// character without two hex digits stays as it is.
+std::string Unescape(const std::string& s, char escape) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int hi = s[i] == escape && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexValue(s[i + 2]) : -1;
+    if (lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 bool IsThreeDigits(const std::string& w) {
   return w.size() == 3 && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -44,6 +69,110 @@
 bool IsNumber(const std::string& w) {
   return !w.empty() && w.size() < 10 &&
          std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Turns a text of the named charset into UTF-8; false (text unchanged) for an unknown charset.
+bool CharsetToUtf8(const std::string& charset, std::string& text) {
+  const std::string name = Lower(charset);
+  if (name == "utf-8" || name == "us-ascii") return true;
+  if (name != "iso-8859-1" && name != "windows-1252") return false;
+  std::string out;
+  for (char ch : text) {
+    const uint32_t code = Cp1252CharCode(static_cast<uint8_t>(ch));
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 63));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 63));
+      out += static_cast<char>(0x80 | (code & 63));
+    }
+  }
+  text = out;
+  return true;
+}
+
+// Decodes the text of an encoded word: coding Q (=XX escapes, _ for a blank) or B (base64).
+bool DecodeWordText(char coding, std::string& text) {
+  if (LowerChar(coding) == 'q') {
+    std::replace(text.begin(), text.end(), '_', ' ');
+    text = Unescape(text, '=');
+    return true;
+  }
+  if (LowerChar(coding) != 'b') return false;
+  tUUparser parser;
+  parser.Mode = umBase64;
+  parser.BuildTable();
+  parser.DecodeBase64Line(text);
+  if (parser.ErrorCode != ueNone || parser.Finished) return false;
+  text.assign(parser.Bytes.begin(), parser.Bytes.begin() + parser.ByteCount);
+  return true;
+}
+
+// Decodes the encoded words (=?charset?coding?text?=) of a name. A word that cannot be decoded
+// stays as it is; blanks between two decoded words are not part of the name.
+std::string DecodeEncodedWords(const std::string& s) {
+  std::string out;
+  size_t pos = 0;
+  bool afterWord = false;
+  for (;;) {
+    const size_t start = s.find("=?", pos);
+    const size_t q1 = start == std::string::npos ? start : s.find('?', start + 2);
+    const size_t q2 = q1 == std::string::npos ? q1 : s.find('?', q1 + 1);
+    const size_t end = q2 == std::string::npos ? q2 : s.find("?=", q2 + 1);
+    if (end == std::string::npos) return out + s.substr(pos);
+    const std::string gap = s.substr(pos, start - pos);
+    std::string text = s.substr(q2 + 1, end - q2 - 1);
+    const bool word = q2 == q1 + 2 && DecodeWordText(s[q1 + 1], text) &&
+                      CharsetToUtf8(s.substr(start + 2, q1 - start - 2), text);
+    if (!word || !afterWord || !Trim(gap).empty()) out += gap;
+    out += word ? text : std::string("=?");
+    pos = word ? end + 2 : start + 2;
+    afterWord = word;
+  }
+}
+
+// Decodes the value of a name*= parameter: charset'language'text, with %XX escapes in the text.
+// In an unknown charset the text keeps its escapes.
+std::string DecodeExtendedName(const std::string& s) {
+  const size_t q1 = s.find('\'');
+  const size_t q2 = q1 == std::string::npos ? q1 : s.find('\'', q1 + 1);
+  if (q2 == std::string::npos) return s;
+  std::string text = Unescape(s.substr(q2 + 1), '%');
+  return CharsetToUtf8(s.substr(0, q1), text) ? text : s.substr(q2 + 1);
+}
+
+// The last file name that a header line gives in a name= or name*= parameter, '' when it gives
+// none. What stands before name is not looked at, so filename= counts too.
+std::string HeaderFileName(const std::string& line) {
+  const std::string lowered = Lower(line);
+  std::string found;
+  size_t at = 0;
+  while ((at = lowered.find("name", at)) != std::string::npos) {
+    at += 4;
+    const bool extended = at < line.size() && line[at] == '*';
+    if (extended) ++at;
+    if (at >= line.size() || line[at] != '=') continue;
+    ++at;
+    std::string value;
+    if (at < line.size() && line[at] == '"') {
+      // A backslash escapes only a quote or a backslash: some programs write plain paths here.
+      for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\'))
+          ++at;
+        value += line[at];
+      }
+    } else {
+      const size_t end = std::min(line.find_first_of(kValueEnd, at), line.size());
+      value = line.substr(at, end - at);
+      at = end;
+    }
+    value = Trim(extended ? DecodeExtendedName(value) : DecodeEncodedWords(value));
+    if (!value.empty()) found = value;
+  }
+  return found;
 }
 
 }  // namespace
@@ -258,8 +387,17 @@
 }
 
 void tUUparser::ParseWords(const std::string& line) {
+  // A blank line ends a part's headers. What they announced is forgotten, so that neither they nor
+  // a name= in the part's body count for a later part.
+  if (line.empty()) {
+    if (MimeHeaders) {
+      MimeHeaders = Base64Announced = false;
+      AnnouncedName.clear();
+    }
+    return;
+  }
   const std::string first = Lower(GetWord(line, 1));
-  // Once a word starting with content- is seen, MimeHeaders stays on for the rest of the text.
+  // Once a word starting with content- is seen, MimeHeaders stays on until the next blank line.
   if (first.rfind("content-", 0) == 0) MimeHeaders = true;
   const int words = WordCount(line);
   if (first == "section") {
@@ -294,21 +432,14 @@
       }
       BeginSeen = true;
     }
-  } else if (first == "content-transfer-encoding:") {
-    if (Lower(GetWord(line, 2)) == "base64") Base64Announced = true;
+  } else if (first.rfind("content-transfer-encoding:", 0) == 0) {
+    // The value is read from behind the colon, as the blank after it may be missing.
+    if (Lower(GetWord(line.substr(line.find(':') + 1), 1)) == "base64") Base64Announced = true;
   }
   if (MimeHeaders) {
-    for (int i = 1; i <= words; ++i) {
-      const std::string w = GetWord(line, i);
-      // name= is found inside any word, so filename= counts too. Quotes and semicolons are
-      // dropped, and a later name replaces an earlier one.
-      const size_t at = Lower(w).find("name=");
-      if (at == std::string::npos) continue;
-      std::string name = w.substr(at + 5);
-      name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == ';'; }),
-                 name.end());
-      if (!name.empty()) AnnouncedName = name;
-    }
+    // A later name replaces an earlier one.
+    const std::string name = HeaderFileName(line);
+    if (!name.empty()) AnnouncedName = name;
     // Base64 starts once both the encoding and a name are known, in whichever order their headers
     // come.
     if (Base64Announced && !AnnouncedName.empty()) {
